The variable store's tests substitute no negative number. The only negative value in them is the no-value mark. Yet the store promises to put a negative number in within parentheses, so that its sign does not run into the operator before it. A regression there could change a price or break a formula while the tests stay green. Please cover negative values, checking the exact substituted text: set directly, defaulted in the catalogue, read from the registry, and answered in the dialog for the various ask types. Questions and kept answers must show the plain number, without parentheses.

The table in the substitution test has eight cases, and its values are positive numbers or expressions over them. `[ΜΗΚΟΣ]-2` becomes `60-2`, `[Α]` becomes `12.5` and `[Γ]` becomes `.25`. The only minus signs in the table are operators written in the formula itself. Nothing there says what happens when the value carries the sign.

The contract for that case exists: the header of the variable store says that a negative number is put in within parentheses, as `(-3)`. This matters because substitution works on text. With Α holding -3, the formula `5-[Α]` should become `5-(-3)`. Plain insertion would give `5--3`, which leaves the evaluator to decide what two adjacent minus signs mean.

I therefore want the checks to look at the substituted text and not only at the evaluated number. An evaluator that happens to tolerate `5--3` would still return 8, and a check on the number alone would miss the lost parentheses. For this I need a call that substitutes a formula, insists that `FunSubstituteVars` succeeded, and hands back the text. The fixture is the right home for it, next to `MessageTexts`, because the tests for the ask types need it too.

The existing loop does exactly those steps by hand: it copies `before`, expects true, and compares. Once the fixture has `Substituted`, keeping a second copy in the loop makes no sense, so the loop calls it as well. No check is lost. `Substituted` still expects success and names the formula on failure, and the comparison with `after` keeps its own message.

I considered adding a few rows to the existing table and stopping there. That would cover values set directly, but a negative number can also come from a catalogue default, a registry value or a dialog answer. Each of those passes through its own handling before it reaches the formula text. A separate test beside each ask type's positive case also gives a failure a name that says which path broke.

The first new test takes the values directly. `-3` gives `(-3)`, `-0,25` gives `(-.25)` and `-012.50` gives `(-12.5)`, so the shortest number form and the parentheses are pinned together. A minus already in the formula stays outside, so `-[Α]` gives `-(-3)`. A value that names another variable is followed too: `4*[Α]` gives `4*(-3)`.

The opposite edge is a value that begins with a minus but is not a number as a whole. `-3*2` is an expression, and expressions go in as written, just as `2*3` does in the present table. So `[Δ]+1` becomes `-3*2+1` with no parentheses. This case guards against an implementation that looks only at the first character.

The same test also evaluates a few formulas, so that the text and the arithmetic are tied together: `5-[Α]` is 8, `2*[Α]` is -6 and `[Ε]` is -12. I keep the evaluated formulas simple, with the negative number alone or on the right of an operator, because this file is about the store and not about the evaluator's grammar.

For a parameter asked once per run, three things have to hold at the same time. The question must show the default `-1,8` as `-1.8`, the kept answer must read `-2.5` after the user types `-2,5`, and the formula must receive `(-2.5)`. If the parentheses leaked into the store, the next reader of the value would get text that is no longer a plain number. I check `FunGetVar` right after the substitution for that reason.

The second run in that test leaves the question unanswered. The box is then taken as it shows, so the negative default itself becomes the value and the formula evaluates to -1.8. This costs three lines and covers a route into the formula that a typed answer does not take.

For stored answers, the registry text `-92,5` should load as `-92.5` with type 41 and go into `100-[ΥΨΟΣ]` as `100-(-92.5)`, with no question. I pair it with a parameter that has no stored value, because its negative default of -60 must survive the loading and then appear in the question. Its answer -55 fills both occurrences, so one question gives `(-55)*(-55)`.

A parameter asked every time shows the previous answer in its next question, which is where leaked parentheses would be most visible to a user. I answer -2, then `-1,5` with blanks around it, then 3. The questions must show 1, -2 and -1.5, and the final substitution must be `5-3`, which proves that a positive answer after a negative one gets no parentheses. I avoid a fraction below one there, since how the box writes its leading zero is a separate matter that I would still have to check.

Types 1 and 21 use an answer without keeping it. The empty value must stay empty after the answer -2, and the stored -6 must be shown at both questions and remain afterwards. A type 1 variable that already holds -3 must not be asked, because a negative value is not an empty one. It joins the types used without a question in a short loop, which expects `5-(-3)` for each of them and an empty record.

All the new expectations rest on the documented contract and on behaviour that the positive cases already fix, so I expect them to hold with the program as it stands. They need nothing beyond the session helpers the file uses today. The file's opening comment lists what the fixture offers, so it has to mention the new helper too.

@@ -6,7 +6,8 @@
  * file: StartRun empties the store and opens catalogue 1, and StoreAnswers writes values under the
  * registry key, so it must run before the StartRun that reads them. AnswerParam queues answers
  * before the evaluation that asks, and ParamQuestions lists each question's name and shown value
- * in order.
+ * in order. Substituted gives a formula's text with its names replaced, for checks of the exact text
+ * put in, such as a negative number within its parentheses.
  */
 #include "analysis/foundation/FunVarStore.h"
 
@@ -90,6 +91,13 @@
         RegCloseKey(key);
     }
     Texts MessageTexts() const { return Boxes(); }
+    // The text after substitution, which must succeed. The formula is taken as already prepared:
+    // upper case, no blanks.
+    std::string Substituted(const std::string& formula) {
+        std::string text = formula;
+        EXPECT_TRUE(FunSubstituteVars(text)) << formula;
+        return text;
+    }
 
     // Parameters and formulas added to this file are read when StartRun opens catalogue 1.
     FormulaCatalogue catalogue{folder / "QuellDB2.mdb"};
@@ -141,16 +149,37 @@
         {"[ΜΗΚΟΣ]-2", "60-2"}, {"[μηκος]-2", "60-2"},    {"[Α]", "12.5"},      {"[Β]+1", "2*3+1"},
         {"[Γ]", ".25"},        {"[Δ]+[Δ]", "60/2+60/2"}, {"[ΜΗΚΟΣ", "[ΜΗΚΟΣ"}, {"2]", "2]"},
     };
-    for (const auto& [before, after] : cases) {
-        std::string text = before;
-        EXPECT_TRUE(FunSubstituteVars(text)) << before;
-        EXPECT_EQ(text, after) << before;
-    }
+    for (const auto& [before, after] : cases)
+        EXPECT_EQ(Substituted(before), after) << before;
     // Lower-case names are raised by the formula's normalisation before substitution.
     EXPECT_EQ(Eval("[μηκος]-2"), 58);
     // The result is 7, not 12: "2*3" goes in without parentheses, so the formula becomes 2*3+1.
     EXPECT_EQ(Eval("[Β]+1"), 7);
     EXPECT_EQ(Eval("[Δ]+[Δ]"), 60);
+    EXPECT_TRUE(ui.Record().empty());
+}
+
+// A negative number goes in within parentheses, so its sign does not run into the operator before
+// it: "5-[Α]" becomes "5-(-3)" and not "5--3". A value that only begins with a minus, such as
+// "-3*2", is no number as a whole and goes in as written.
+TEST_F(FunVarStoreTest, NegativeNumberGoesInWithinParentheses) {
+    FunSetVar("Α", "-3", 0, "Α");
+    FunSetVar("Β", "-0,25", 0, "Β");
+    FunSetVar("Γ", "-012.50", 0, "Γ");
+    FunSetVar("Δ", "-3*2", 0, "Δ");
+    FunSetVar("Ε", "4*[Α]", 0, "Ε");
+    const std::pair<const char*, const char*> cases[] = {
+        {"[Α]", "(-3)"},    {"5-[Α]", "5-(-3)"}, {"-[Α]", "-(-3)"},   {"[Β]", "(-.25)"},
+        {"[Γ]", "(-12.5)"}, {"[Ε]", "4*(-3)"},   {"[Δ]+1", "-3*2+1"},
+    };
+    for (const auto& [before, after] : cases)
+        EXPECT_EQ(Substituted(before), after) << before;
+    EXPECT_EQ(Eval("[Α]"), -3);
+    EXPECT_EQ(Eval("5-[Α]"), 8);
+    EXPECT_EQ(Eval("2*[Α]"), -6);
+    EXPECT_EQ(Eval("[Ε]"), -12);
+    // The store keeps the value as it was set.
+    EXPECT_EQ(FunGetVar("Α", 0), "-3");
     EXPECT_TRUE(ui.Record().empty());
 }
 
@@ -193,6 +222,25 @@
     EXPECT_EQ(ui.Pending(), 0U);
 }
 
+// The parentheses belong to the formula text alone: the question shows the default "-1,8" as
+// "-1.8", and the answer is kept as "-2.5".
+TEST_F(FunVarStoreTest, OncePerRunParameterTakesANegativeDefaultAndAnswer) {
+    catalogue.AddParam("ΚΛΙΣΗ", "-1,8", kAskOncePerRun);
+    StartRun();
+    AnswerParam("-2,5");
+    EXPECT_EQ(Substituted("10-[ΚΛΙΣΗ]"), "10-(-2.5)");
+    EXPECT_EQ(FunGetVar("ΚΛΙΣΗ", 0), "-2.5");
+    EXPECT_EQ(FunGetVar("ΚΛΙΣΗ", 1), "31");
+    // The kept answer, without another question.
+    EXPECT_EQ(Eval("10-[ΚΛΙΣΗ]"), 12.5);
+    EXPECT_EQ(ParamQuestions(), (Questions{{"ΚΛΙΣΗ", "-1.8"}}));
+    EXPECT_TRUE(ui.Failures().empty());
+
+    StartRun(); // nobody answers this run's question: the box is taken as it shows
+    EXPECT_EQ(Eval("[ΚΛΙΣΗ]"), -1.8);
+    EXPECT_EQ(ParamQuestions(), (Questions{{"ΚΛΙΣΗ", "-1.8"}, {"ΚΛΙΣΗ", "-1.8"}}));
+}
+
 // The blank inside "ΥΨΟΣ ΠΑΓΚΟΥ" is dropped from the stored name, so formulas and registry values
 // use "ΥΨΟΣΠΑΓΚΟΥ".
 TEST_F(FunVarStoreTest, StoredParameterUsesTheRegistryOrIsAskedOnce) {
@@ -229,6 +277,29 @@
     EXPECT_EQ(RegOpenKeyCount(), 0);
 }
 
+// "-92,5" from the registry is used as -92.5 without a question. ΒΑΘΟΣ has no stored value, so its
+// negative default stays and is shown when it is asked.
+TEST_F(FunVarStoreTest, StoredParameterTakesANegativeRegistryValueOrAnswer) {
+    catalogue.AddParam("ΥΨΟΣ", "85", kAskOnceStored);
+    catalogue.AddParam("ΒΑΘΟΣ", "-60", kAskOnceStored);
+    StoreAnswers({{"ΥΨΟΣ", "-92,5"}});
+    StartRun();
+    EXPECT_EQ(MessageTexts(), Texts{"Not found ΒΑΘΟΣ"});
+    EXPECT_EQ(FunGetVar("ΥΨΟΣ", 0), "-92.5");
+    EXPECT_EQ(FunGetVar("ΥΨΟΣ", 1), "41");
+    EXPECT_EQ(FunGetVar("ΒΑΘΟΣ", 0), "-60");
+    EXPECT_EQ(Substituted("100-[ΥΨΟΣ]"), "100-(-92.5)");
+    EXPECT_EQ(Eval("100-[ΥΨΟΣ]"), 192.5);
+    EXPECT_TRUE(ParamQuestions().empty());
+
+    AnswerParam("-55");
+    // One answer fills both occurrences.
+    EXPECT_EQ(Substituted("[ΒΑΘΟΣ]*[ΒΑΘΟΣ]"), "(-55)*(-55)");
+    EXPECT_EQ(ParamQuestions(), (Questions{{"ΒΑΘΟΣ", "-60"}}));
+    EXPECT_EQ(FunGetVar("ΒΑΘΟΣ", 1), "41");
+    EXPECT_EQ(RegOpenKeyCount(), 0);
+}
+
 // A 500-character value counts as absent: the catalogue's 60 stays with type 4, still to be asked,
 // and the key is still closed.
 TEST_F(FunVarStoreTest, StoredValueTooLongForTheBufferIsNotFound) {
@@ -256,6 +327,22 @@
     EXPECT_EQ(FunGetVar("ΦΥΛΛΑ", 1), "2");
 }
 
+// Each question shows the negative answer before it as a plain number. The positive answer that
+// follows goes in without parentheses.
+TEST_F(FunVarStoreTest, EveryTimeParameterShowsANegativePreviousAnswer) {
+    catalogue.AddParam("ΔΙΑΦΟΡΑ", "1", kAskEveryTime);
+    StartRun();
+    AnswerParam("-2");
+    AnswerParam(" -1,5 ");
+    AnswerParam("3");
+    EXPECT_EQ(Substituted("[ΔΙΑΦΟΡΑ]*[ΔΙΑΦΟΡΑ]"), "(-2)*(-1.5)");
+    EXPECT_EQ(FunGetVar("ΔΙΑΦΟΡΑ", 0), "-1.5");
+    EXPECT_EQ(Substituted("5-[ΔΙΑΦΟΡΑ]"), "5-3");
+    EXPECT_EQ(ParamQuestions(),
+              (Questions{{"ΔΙΑΦΟΡΑ", "1"}, {"ΔΙΑΦΟΡΑ", "-2"}, {"ΔΙΑΦΟΡΑ", "-1.5"}}));
+    EXPECT_EQ(ui.Pending(), 0U);
+}
+
 // ΛΑΒΗ has a value and is never asked. ΠΟΡΤΕΣ is empty, is asked at each occurrence, and its
 // answer is not kept, so both questions show "": 3*2+3 = 9, then 5.
 TEST_F(FunVarStoreTest, WhileEmptyParameterIsAskedOnlyWithoutAValue) {
@@ -269,6 +356,32 @@
     EXPECT_EQ(ParamQuestions(), (Questions{{"ΠΟΡΤΕΣ", ""}, {"ΠΟΡΤΕΣ", ""}}));
     EXPECT_EQ(FunGetVar("ΠΟΡΤΕΣ", 0), "");
     EXPECT_EQ(FunGetVar("ΠΟΡΤΕΣ", 1), "1");
+}
+
+// Types 1 and 21 use a negative answer once: the empty value stays empty, and the stored -6 is
+// shown at both questions and stays.
+TEST_F(FunVarStoreTest, NegativeAnswerUsedOnceIsNotKept) {
+    FunSetVar("ΚΕΝΟ", "", kAskWhileEmpty, "ΚΕΝΟ");
+    FunSetVar("ΚΑΘΕ", "-6", kAskEveryTimeOnce, "ΚΑΘΕ");
+    AnswerParam("-2");
+    AnswerParam("-1");
+    AnswerParam("4");
+    EXPECT_EQ(Substituted("[ΚΕΝΟ]*[ΚΑΘΕ]"), "(-2)*(-1)");
+    EXPECT_EQ(Substituted("8-[ΚΑΘΕ]"), "8-4");
+    EXPECT_EQ(ParamQuestions(), (Questions{{"ΚΕΝΟ", ""}, {"ΚΑΘΕ", "-6"}, {"ΚΑΘΕ", "-6"}}));
+    EXPECT_EQ(FunGetVar("ΚΕΝΟ", 0), "");
+    EXPECT_EQ(FunGetVar("ΚΑΘΕ", 0), "-6");
+    EXPECT_EQ(ui.Pending(), 0U);
+}
+
+// A negative value is not an empty one, so type 1 uses it without a question, as the types that
+// are never asked or already answered do.
+TEST_F(FunVarStoreTest, NegativeValueIsUsedWithoutAQuestion) {
+    for (int askType : {kAskNever, kAskWhileEmpty, kAnsweredThisRun, kAnsweredStored}) {
+        FunSetVar("Α", "-3", askType, "Α");
+        EXPECT_EQ(Substituted("5-[Α]"), "5-(-3)") << askType;
+    }
+    EXPECT_TRUE(ui.Record().empty());
 }
 
 TEST_F(FunVarStoreTest, OtherAskTypes) {
